The AER dump lists recorded errors but does not say whether the function's optional error features are in use. A dump without an ECRC error reads the same whether ECRC checking is on, off or missing from the function, so the reader cannot tell what its absence means. The dump should also show the value of the advanced error capabilities and control register. For ECRC generation, ECRC checking and multiple header recording, it should say whether each is on, off or not supported. This belongs between the correctable errors and the header log, and the existing lines should stay as they are.

`kxpcie_aer_dump` takes status, mask and severity out of the `aer` buffer and prints them, but it treats the register at `PCI_ERR_CAP` differently. The only thing it uses from there is `PCI_ERR_CAP_FEP(aer[PCI_ERR_CAP / 4])`, the first error pointer that goes to `status_write`. The rest of that dword is dropped. In the PCI Express standard, the bits right above the pointer say whether the function can generate ECRC, check ECRC and record multiple headers, and whether each of these is turned on.

Those bits matter for reading the rest of the report. A function that does not check ECRC does not record an ECRC error, so an empty list can mean a clean link or a check that is not running. Multiple header recording affects the header log in a similar way. When it is on, the first error pointer and the log can move on to a further recorded error once the current one is cleared. When it is off, only one header is kept. Someone comparing dumps needs to know which case applies.

No additional configuration access is needed. `AER_DWORDS` extends to the end of the header log, and `PCI_ERR_CAP` lies before that log, so the value is already in `aer`. This also fits the rule for reports in this program, which is that a report reads no more than it shows. I take the dword into a local called `control`, so that the first error pointer and the new lines come from the same value.

The simplest approach would be a table of `pcie_bit` rows, one for each of the six bits. That would spread each feature over two lines and leave the reader to pair them. It would also print "off" for an enable bit that the function does not implement, as if somebody could turn it on. I prefer one row per feature that holds both bit numbers, supported and enabled, with a single word as the result. The support bit is tested first. If it is 0 the text is "not supported", and otherwise the enable bit decides between "on" and "off".

Take a register value of 0x000000a0, where bits 5 and 7 are set. Today `PCI_ERR_CAP_FEP` gives 0 for it and the other bits never reach the output. With the new lines the dump prints the raw value, then "off" for ECRC Generation and ECRC Check, and "not supported" for Multiple Header Recording. With 0x000001f4 the pointer is 20, just as today, and bits 5 to 8 are all set, so both ECRC rows read "on". Multiple Header Recording still reads "not supported", because bit 9 is 0.

One odd case is an enable bit that is set while its support bit is clear. A function should not report that, but a faulty one might. The row then says "not supported", which hides the enable bit, so I print the whole register in hexadecimal in the heading above the rows. The contradiction remains visible there without a fourth wording for something that should not occur.

The new lines go after the correctable errors and before the header log, so the log still follows everything that helps to interpret it. The existing headings, error rows and log line keep their text and their order. A script that looks for one of those lines by its text still finds it, but one that counts lines would have to adapt. The black box command writes all reports into a file, so its output probably gains the same four lines.

A test should feed known values for this register and check the three rows. 0x000000a0 and 0x000001f4 cover "off", "on" and "not supported" between them, and 0x00000600 adds the case where only multiple header recording is supported and on. A further value with bit 6 set and bit 5 clear should pin down that the support bit wins. It is also worth checking that the pointer still marks the same uncorrectable error as "first" when the feature bits above it are set.

@@ -16,6 +16,22 @@
 // from the capability's start to the end of the log. kxpcie_aer_dump indexes it by register offset
 // / 4.
 constexpr uint32_t AER_DWORDS = (PCI_ERR_HEADER_LOG + 16) / 4;  // up to the end of the header log
+
+// An optional feature of error reporting. One bit of the capabilities and control register says
+// whether the function has it, another one turns it on.
+struct aer_feature {
+  uint8_t supported;
+  uint8_t enabled;
+  const char* name;
+};
+
+// Bits 0 to 4 of the same register are the first error pointer, which kxpcie_aer_dump uses to mark
+// a row.
+constexpr aer_feature AER_FEATURES[] = {
+    {5, 6, "ECRC Generation"},
+    {7, 8, "ECRC Check"},
+    {9, 10, "Multiple Header Recording"},
+};
 
 // Device status bits that are states rather than errors. kxpcie_dev_status prints them as yes or
 // no after the error bits, from the same status half-word.
@@ -82,6 +98,23 @@
   }
 }
 
+// The enable bit counts only where the feature is supported: "off" is for what could be turned on.
+const char* feature_text(const aer_feature& feature, uint32_t control) {
+  if ((control >> feature.supported & 1) == 0) {
+    return "not supported";
+  }
+  return (control >> feature.enabled & 1) != 0 ? "on" : "off";
+}
+
+// The raw register stands above the rows, so an enable bit that is set without its support bit
+// still shows.
+void features_write(FILE* out, uint32_t control) {
+  fprintf(out, "error capabilities and control: 0x%08" PRIx32 "\n", control);
+  for (const aer_feature& feature : AER_FEATURES) {
+    fprintf(out, "  %-34s %s\n", feature.name, feature_text(feature, control));
+  }
+}
+
 // Writes ones to every status bit that the standard knows, not only to those just read: a bit that has come since is
 // cleared too, which is what was asked for. Reserved bits get zeros.
 void aer_status_clear(kxpcie_target& target, uint32_t offset, std::span<const pcie_bit> names, const char* what) {
@@ -135,13 +168,16 @@
   const uint32_t severity = aer[PCI_ERR_UNCOR_SEVER / 4];
   const uint32_t correctable = aer[PCI_ERR_COR_STATUS / 4];
   const uint32_t correctable_mask = aer[PCI_ERR_COR_MASK / 4];
+  const uint32_t control = aer[PCI_ERR_CAP / 4];
   fprintf(out, "uncorrectable errors: status 0x%08" PRIx32 ", mask 0x%08" PRIx32 ", severity 0x%08" PRIx32 "\n",
           uncorrectable, mask, severity);
   // The first error pointer in the capabilities and control register picks which uncorrectable row
   // is marked "first".
-  status_write(out, false, uncorrectable, mask, severity, PCI_ERR_CAP_FEP(aer[PCI_ERR_CAP / 4]));
+  status_write(out, false, uncorrectable, mask, severity, PCI_ERR_CAP_FEP(control));
   fprintf(out, "correctable errors: status 0x%08" PRIx32 ", mask 0x%08" PRIx32 "\n", correctable, correctable_mask);
   status_write(out, true, correctable, correctable_mask, 0, 0);
+  // Without ECRC Check, a missing ECRC error above says nothing about the link.
+  features_write(out, control);
   const uint32_t* log = &aer[PCI_ERR_HEADER_LOG / 4];
   // The four header log dwords are printed raw, in register order.
   fprintf(out, "header log: %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", log[0], log[1], log[2], log[3]);
